The decimation tests only see one kind of data: a noisy walk recorded exactly once a second. Real history has hours missing, runs of records held on one time stamp, and a changing pace. Codes can also repeat a lot or jump between the ends of the 16-bit range. The range and plan tests already build such data, but each does so privately, so the decimation tests cannot use it.

Please check column decimation, for one series and for several at once, against those irregular codes and time stamps too. Keep the existing cases, and describe the data in one place.

The shared helper `fill` produces one kind of history. Each record moves each series by a random amount between -100 and 100 counts, and the time stamp is `t0 + std::int64_t(i) * 1000`. Both `decimationKeepsColumnShape` and `decimationAllSeriesAtOnce` get their records from it, with 200'000 and 150'000 records respectively. So what they show about decimation holds for a smooth signal sampled at a perfectly even pace, and for nothing else.

The file already knows better data. `rangeMatchesScan` builds three other code patterns inline: four levels with many equal extremes, a sawtooth over 4096 records, and codes at the ends and the middle of the 16-bit range. `planMatchesSearch` builds three other time patterns inline: occasional missing hours, runs of records on one stamp, and a steadily slowing pace. Both live inside their own test functions, selected by bare integers whose meaning is given in a comment in each data function. That is why the decimation tests do not benefit from them.

The even pace matters because it makes the columns nearly uniform. In the full view with 1600 columns, the span is 199'999'000 ms, so a column is 124'999.375 ms wide and holds 125 records. Decimation therefore asks for the extremes of ranges of almost the same length in every column. In that view it never meets an empty column in the middle of the data, and it never goes from very full columns to thin ones.

With the slowing pace the picture is quite different. The step after record `i` is `1 + i / 64` ms, so 200'000 records span 312'596'875 ms and a column in the same 1600-column view is about 195'373 ms wide. The first column then holds nearly five thousand records, while the last one, where the step is about 3125 ms, holds a little over sixty. One view now exercises range queries of very different lengths.

The bursts give another useful contrast. Today record 1001 from `fill` carries `t0 + 1'001'000`. With the burst spacing, the steps after records 0 to 999 are zero, so records 0 to 1000 all carry `t0`, and record 1001 carries `t0 + 1000`. A column can then contain a thousand records that cannot be told apart by time, and the first record still has to be the first one by index. A regular series of seconds can never show a mistake there.

The code patterns matter for a similar reason. The store keeps its block extremes as codes with the top bit flipped and compares them as signed numbers, so 32767 and 32768 become -1 and 0 in that form. The range test covers this for index ranges, but decimation has its own entry points, including the one that serves several series in one pass. I want those to meet the same values rather than rely on the range test standing in for them.

The simplest way would be to copy the loops from the other two tests into the decimation tests. That would leave the file with several copies of each pattern, and a reader would have to compare them to know whether they match. A separate fixture class would also work, but it is more structure than a test file with one `fill` helper needs. Extending `fill` fits best, because it already owns the store, the record count, the seed and the start time.

I therefore give `fill` two further parameters, one for the shape of the codes and one for the spacing of the stamps. They default to the walk and to one record a second. Calls that pass only a count, a seed and perhaps a start time, such as the existing `fill(store, 150'000, 8)` form, get exactly the records they get now. The walk is still computed by the same expression from the same seed and the same starting value of 30000.

The shapes become named `int` constants rather than an enum. The test tables already carry the pattern in an `int` column, and Qt checks the type streamed into a row against the column's type. An enumerator would need its own metatype column, while a `constexpr int` streams as it is and reads well in the table. The descriptions that now sit in the data functions move next to these constants, so each pattern is explained once.

Inside `fill`, the codes and the stamps draw from two generators with the same seed. If they shared one generator, choosing the sawtooth, which draws no random numbers, would move the missing hours, and a failing row would be harder to compare with its neighbours. Separate generators also mean that `planMatchesSearch`, which keeps seed 13, gets the very same sequence of stamps as before. Its records now hold the walk instead of zeros, which does not matter to a plan, since a plan is computed from times.

For `rangeMatchesScan` I pass seed 7 for every pattern. The plain walk is therefore unchanged, while the four-level and edge patterns previously used seeds 5 and 3 and will contain different random picks from the same sets. This does not weaken the test, because the comparison is a brute-force scan over whatever the store holds. The sawtooth uses no random numbers and stays identical.

In `decimationKeepsColumnShape` the four present views stay with the walk and the even pace. New rows combine irregular codes and stamps with the views that suit them: missing hours over the full width, the sawtooth with the slowing pace, bursts with edge codes in the middle view, and four levels both with bursts in seven wide columns and with missing hours in the view that runs past the data. I do not multiply every shape by every view, since each row fills and scans 200'000 records and the full product would add little.

The column checks themselves should need no change. They probably select points by comparing their times with the column's edges, and a burst falls entirely on one side of an edge because all its records share one time. An hour without records simply leaves columns that have to stay empty. The one thing to confirm when writing the rows is that nothing in those checks assumes a distinct time per record; an ordering check has to accept equal times.

`decimationAllSeriesAtOnce` becomes data-driven with four rows that pair each code shape with a different spacing. Its view still runs from the time of record 20'000 to that of record 140'000 in 1200 columns. The masked pass has to agree with the single-series one on each kind of data, which pins down the path that reads several series together. No result expected today changes; the tests just ask the same questions of histories that look more like real ones.

@@ -5,6 +5,8 @@
  * and are checked against brute-force scans. `plan` splits a time view into pixel columns of
  * record indices, which must agree with `lowerBound`. `decimate` reduces each column to a few
  * points, keeping the first, last and extreme records plus one neighbour on each side of the view.
+ * Longer histories come from `fill`, which offers several shapes of codes and spacings of time
+ * stamps, so that ranges, plans and decimation are tested on the same kinds of data.
  */
 #include "service/history_store.h"
 #include "service/plot_series.h"
@@ -25,18 +27,73 @@
     return s;
 }
 
-// Fills a store with n records, one per second, values a noisy walk per series.
-void fill(HistoryStore& store, std::size_t n, std::uint32_t seed,
-          std::int64_t t0 = 1'700'000'000'000) {
-    // The fixed seed makes every run produce the same walk.
-    std::mt19937 rng(seed);
+constexpr std::int64_t kStartMs = 1'700'000'000'000;
+
+// Shapes of the codes that `fill` stores.
+constexpr int kWalk = 0;       // a noisy walk per series, like cabinet records
+constexpr int kFourLevels = 1; // four values only, many equal extremes
+constexpr int kSawtooth = 2;   // rising over each 4096 records, so blocks hold their maximum in
+                               // their last record and their minimum in their first
+constexpr int kEdges = 3;      // both ends and around the middle of the 16-bit range, where a
+                               // signed comparison would turn the order round
+
+// Spacings of the time stamps that `fill` stores.
+constexpr int kSteady = 0;  // one record a second
+constexpr int kGaps = 1;    // an hour missing now and then
+constexpr int kBursts = 2;  // bursts of records on one time stamp (a clock held back)
+constexpr int kSlowing = 3; // the pace slowing down steadily
+
+// Turns the codes of the record before into those of record i.
+void nextCodes(RawSample& s, std::size_t i, int codes, std::mt19937& rng) {
+    constexpr std::uint16_t edges[] = {0, 1, 32767, 32768, 65534, 65535};
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        switch (codes) {
+        case kFourLevels:
+            s[k] = std::uint16_t(100 + rng() % 4);
+            break;
+        case kSawtooth:
+            s[k] = std::uint16_t((i + k * 1000) % 4096);
+            break;
+        case kEdges:
+            s[k] = edges[rng() % 6];
+            break;
+        default:
+            s[k] = std::uint16_t(s[k] + int(rng() % 201) - 100);
+            break;
+        }
+    }
+}
+
+// Milliseconds from record i to the one after it.
+std::int64_t stepAfter(std::size_t i, int stamps, std::mt19937& rng) {
+    switch (stamps) {
+    case kGaps:
+        // About one step in 20 000 jumps an hour, leaving columns with no records.
+        return (rng() % 20'000 == 0) ? 3'600'000 : 1000;
+    case kBursts:
+        // Of every 3000 steps, the first 1000 leave the stamp as it is.
+        return (i % 3000 < 1000) ? 0 : 1000;
+    case kSlowing:
+        // The step grows by 1 ms every 64 records, so records thin out across the view.
+        return 1 + std::int64_t(i / 64);
+    default:
+        return 1000;
+    }
+}
+
+// Fills a store with n records; by default one per second, values a noisy walk per series.
+void fill(HistoryStore& store, std::size_t n, std::uint32_t seed, std::int64_t t0 = kStartMs,
+          int codes = kWalk, int stamps = kSteady) {
+    // The fixed seed makes every run produce the same records. Codes and stamps have a generator
+    // each, so the choice of one does not disturb the other.
+    std::mt19937 codeRng(seed), stampRng(seed);
     RawSample s{};
-    for (auto& v : s)
-        v = 30000;
+    s.fill(30000);
+    std::int64_t t = t0;
     for (std::size_t i = 0; i < n; ++i) {
-        for (auto& v : s)
-            v = std::uint16_t(v + int(rng() % 201) - 100);
-        store.append(t0 + std::int64_t(i) * 1000, s);
+        nextCodes(s, i, codes, codeRng);
+        store.append(t, s);
+        t += stepAfter(i, stamps, stampRng);
     }
 }
 } // namespace
@@ -54,6 +111,7 @@
     void lowerBoundEdges();
     void decimationKeepsColumnShape_data();
     void decimationKeepsColumnShape();
+    void decimationAllSeriesAtOnce_data();
     void decimationAllSeriesAtOnce();
     void planMatchesSearch_data();
     void planMatchesSearch();
@@ -112,53 +170,24 @@
 
 void TestHistoryStore::rangeMatchesScan_data() {
     QTest::addColumn<qulonglong>("count");
-    // 0: cabinet records; 1: four values only, many equal extremes;
-    // 2: a sawtooth rising over each 4096 records, so blocks hold their maximum in their last
-    // record and their minimum in their first; 3: codes at both ends and around the middle of
-    // the 16-bit range, where a signed comparison would turn the order round.
+    // One of the code shapes of `fill`.
     QTest::addColumn<int>("pattern");
-    QTest::newRow("short") << qulonglong(100) << 0;
-    QTest::newRow("one block2") << qulonglong(5000) << 0;
-    QTest::newRow("three chunks") << qulonglong(3 * HistoryStore::kChunkRecords + 777) << 0;
+    QTest::newRow("short") << qulonglong(100) << kWalk;
+    QTest::newRow("one block2") << qulonglong(5000) << kWalk;
+    QTest::newRow("three chunks") << qulonglong(3 * HistoryStore::kChunkRecords + 777) << kWalk;
     QTest::newRow("three chunks, four levels")
-        << qulonglong(3 * HistoryStore::kChunkRecords + 777) << 1;
+        << qulonglong(3 * HistoryStore::kChunkRecords + 777) << kFourLevels;
     QTest::newRow("three chunks, sawtooth")
-        << qulonglong(3 * HistoryStore::kChunkRecords + 777) << 2;
+        << qulonglong(3 * HistoryStore::kChunkRecords + 777) << kSawtooth;
     QTest::newRow("two chunks, codes at the edges")
-        << qulonglong(2 * HistoryStore::kChunkRecords + 5) << 3;
+        << qulonglong(2 * HistoryStore::kChunkRecords + 5) << kEdges;
 }
 
 void TestHistoryStore::rangeMatchesScan() {
     QFETCH(qulonglong, count);
     QFETCH(int, pattern);
     HistoryStore store(seriesEncodings());
-    if (pattern == 1) {
-        std::mt19937 levels(5);
-        RawSample v{};
-        for (std::size_t i = 0; i < count; ++i) {
-            for (auto& x : v)
-                x = std::uint16_t(100 + levels() % 4);
-            store.append(1'700'000'000'000 + std::int64_t(i) * 1000, v);
-        }
-    } else if (pattern == 2) {
-        RawSample v{};
-        for (std::size_t i = 0; i < count; ++i) {
-            for (std::size_t s = 0; s < v.size(); ++s)
-                v[s] = std::uint16_t((i + s * 1000) % 4096);
-            store.append(1'700'000'000'000 + std::int64_t(i) * 1000, v);
-        }
-    } else if (pattern == 3) {
-        constexpr std::uint16_t edges[] = {0, 1, 32767, 32768, 65534, 65535};
-        std::mt19937 pick(3);
-        RawSample v{};
-        for (std::size_t i = 0; i < count; ++i) {
-            for (auto& x : v)
-                x = edges[pick() % 6];
-            store.append(1'700'000'000'000 + std::int64_t(i) * 1000, v);
-        }
-    } else {
-        fill(store, count, 7);
-    }
+    fill(store, count, 7, kStartMs, pattern);
     std::mt19937 rng(11);
     for (int trial = 0; trial < 400; ++trial) {
         // b may equal count, so ranges that run to the end are tested too.
@@ -262,20 +291,33 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<double>("fromFraction");
     QTest::addColumn<double>("toFraction");
-    QTest::newRow("full, 1600 px") << 1600 << 0.0 << 1.0;
-    QTest::newRow("full, 7 px") << 7 << 0.0 << 1.0;
-    QTest::newRow("middle, 900 px") << 900 << 0.3 << 0.55;
+    QTest::addColumn<int>("codes");
+    QTest::addColumn<int>("stamps");
+    QTest::newRow("full, 1600 px") << 1600 << 0.0 << 1.0 << kWalk << kSteady;
+    QTest::newRow("full, 7 px") << 7 << 0.0 << 1.0 << kWalk << kSteady;
+    QTest::newRow("middle, 900 px") << 900 << 0.3 << 0.55 << kWalk << kSteady;
     // The view runs half a span past both ends, so no records lie outside it.
-    QTest::newRow("beyond the data") << 500 << -0.5 << 1.5;
+    QTest::newRow("beyond the data") << 500 << -0.5 << 1.5 << kWalk << kSteady;
+    // Uneven stamps: empty columns between full ones, crowded columns beside thin ones.
+    QTest::newRow("full, hours missing") << 1600 << 0.0 << 1.0 << kWalk << kGaps;
+    QTest::newRow("full, slowing sawtooth") << 1600 << 0.0 << 1.0 << kSawtooth << kSlowing;
+    QTest::newRow("full, 7 px, bursts of four levels")
+        << 7 << 0.0 << 1.0 << kFourLevels << kBursts;
+    QTest::newRow("middle, bursts of codes at the edges")
+        << 900 << 0.3 << 0.55 << kEdges << kBursts;
+    QTest::newRow("beyond the data, four levels, hours missing")
+        << 500 << -0.5 << 1.5 << kFourLevels << kGaps;
 }
 
 void TestHistoryStore::decimationKeepsColumnShape() {
     QFETCH(int, columns);
     QFETCH(double, fromFraction);
     QFETCH(double, toFraction);
+    QFETCH(int, codes);
+    QFETCH(int, stamps);
     HistoryStore store(seriesEncodings());
     const std::size_t n = 200'000;
-    fill(store, n, 5);
+    fill(store, n, 5, kStartMs, codes, stamps);
     const double t0 = double(store.firstTime()), span = double(store.lastTime()) - t0;
     const double from = t0 + span * fromFraction, to = t0 + span * toFraction;
     const ColumnPlan plan = store.plan(from, to, columns);
@@ -325,9 +367,20 @@
     }
 }
 
+void TestHistoryStore::decimationAllSeriesAtOnce_data() {
+    QTest::addColumn<int>("codes");
+    QTest::addColumn<int>("stamps");
+    QTest::newRow("walk, steady") << kWalk << kSteady;
+    QTest::newRow("four levels, hours missing") << kFourLevels << kGaps;
+    QTest::newRow("sawtooth, slowing") << kSawtooth << kSlowing;
+    QTest::newRow("codes at the edges, bursts") << kEdges << kBursts;
+}
+
 void TestHistoryStore::decimationAllSeriesAtOnce() {
-    HistoryStore store(seriesEncodings());
-    fill(store, 150'000, 8);
+    QFETCH(int, codes);
+    QFETCH(int, stamps);
+    HistoryStore store(seriesEncodings());
+    fill(store, 150'000, 8, kStartMs, codes, stamps);
     const ColumnPlan plan =
         store.plan(double(store.timeAt(20'000)), double(store.timeAt(140'000)), 1200);
     SeriesPoints all;
@@ -351,10 +404,9 @@
 void TestHistoryStore::planMatchesSearch_data() {
     QTest::addColumn<int>("pattern");
     QTest::addColumn<int>("columns");
-    // 0: one record a second; 1: an hour missing now and then; 2: bursts of records on one
-    // time stamp (a clock held back); 3: the pace slowing down steadily.
+    // `pattern` is one of the stamp spacings of `fill`.
     for (int columns : {1, 7, 1600, 5000}) {
-        for (int pattern = 0; pattern < 4; ++pattern)
+        for (int pattern : {kSteady, kGaps, kBursts, kSlowing})
             QTest::addRow("pattern %d, %d columns", pattern, columns) << pattern << columns;
     }
 }
@@ -363,28 +415,7 @@
     QFETCH(int, pattern);
     QFETCH(int, columns);
     HistoryStore store(seriesEncodings());
-    std::mt19937 rng(13);
-    std::int64_t t = 1'700'000'000'000;
-    for (std::size_t i = 0; i < 2 * HistoryStore::kChunkRecords + 99; ++i) {
-        store.append(t, RawSample{});
-        switch (pattern) {
-        case 0:
-            t += 1000;
-            break;
-        case 1:
-            // About one step in 20 000 jumps an hour, leaving columns with no records.
-            t += (rng() % 20'000 == 0) ? 3'600'000 : 1000;
-            break;
-        case 2:
-            // Of every 3000 records, the first 1000 share one stamp.
-            t += (i % 3000 < 1000) ? 0 : 1000;
-            break;
-        default:
-            // The step grows by 1 ms every 64 records, so records thin out across the view.
-            t += 1 + std::int64_t(i / 64);
-            break;
-        }
-    }
+    fill(store, 2 * HistoryStore::kChunkRecords + 99, 13, kStartMs, kWalk, pattern);
     // The view extends 5 s past the data on both sides, so the first and last columns may be
     // empty.
     const double from = double(store.firstTime()) - 5000, to = double(store.lastTime()) + 5000;
